The history's memory bound counts each step at the size it had when its command first ran. A step may hold more or less after it is undone or redone, but the count does not follow. Later commands then drop steps too early or keep too much, and an undo that makes a step grow is never checked against the limit. Please make the count follow every undo and redo, and apply the byte limit then too, giving up the oldest done steps. Always keep the undone steps and the step the next Undo would take back. Log lines and file sides stay the same.

`History` keeps a running total, `bytes_`, of what its steps hold. `Do` adds `step->Bytes()` once, after the step's first run, because a step such as `DeleteStep` stores what it removed while running. `Undo` and `Redo` run the same step again and leave `bytes_` as it was. That would be right only if a step's size never changed after its first run, and the comment in `Do` already says that running a step can change what it holds.

The header describes `Bytes()` as roughly what the step holds, so it is a current measure and not a fixed one. A deletion that is undone probably hands its data back to the store and shrinks, and an insertion that is undone may have to keep what it took out and so grow. I have not checked every concrete step for this, but the interface allows it, and the total should not depend on which steps happen to behave otherwise.

The error becomes permanent when `Do` discards undone steps. That loop subtracts `steps_.back().step->Bytes()`, which is the size in the undone state, from a total that was built from the size in the done state. The difference stays in `bytes_` for as long as the history goes on counting from it. An overcount makes `Bound` drop old steps while there is still room, and an undercount lets the history hold more than `maxBytes_`.

Take a limit of 500 bytes and a step that holds 300 when done and 100 when undone. After `Do` the total is 300, and after `Undo` it is still 300. A second command of the same kind discards the first step, which gives 300 - 100 + 300 = 500, although the one kept step holds only 300. One more command of 50 bytes brings the total to 550, so the oldest step is dropped while the two together hold 350. With the count following the undo, the total goes 300, 100, then 300 after the second command and 350 after the third, and both steps stay.

The opposite direction is worse. With a single step of 50 bytes when done and 300 when undone, the discard computes 50 - 300 in a `size_t`, which wraps to a huge number. Until further additions wrap it back, `bytes_ > maxBytes_` holds for no good reason, and after that the total is 250 too low. Both errors have the same cause, so one correction at the moment a kept step runs removes both.

I could sum `Bytes()` over all of `steps_` after every undo and redo, but that touches up to a thousand steps when only one has run. I could also store the counted size in each `Entry`, which would make the discard symmetrical, but that needs a new field in the header, and the total would still not say what the steps hold now. Measuring the step just before and just after its run, and exchanging the one size for the other in the total, needs no new state and keeps `bytes_` equal to the sum of the current sizes.

`Undo` and `Redo` do the same things around the run: they set the log prefix, run the step, and add the step's name when it logged nothing. The measuring belongs in exactly that stretch, so I put the whole stretch into one file-local function, `RunKept`, which takes the direction as a pointer to `Step::Undo` or `Step::Redo`. A virtual function called through a member pointer still dispatches to the concrete step. The prefixes "Undo " and "Redo " and the fallback to the name keep their present effect, so the log lines do not change.

Once the total is right after an undo, it can also exceed the limit there, and nothing checks it at present. So `Undo` and `Redo` have to call `Bound` as `Do` does. The present condition in `Bound` is not safe for that, because it drops the oldest step whenever the bytes are over and `steps_.size() > 1`. After undoing everything, the oldest step is itself an undone one, and the header says that a step runs only on the store it left behind. Dropping it would leave later undone steps to be redone on a store they do not fit.

The byte condition therefore becomes `index_ > 1`, which counts done steps only. Undone steps are never dropped by the limit, and the step that the next Undo would take back stays, however large it is. After `Do` all kept steps are done, so `index_` equals `steps_.size()` and the rule is the same as the present one, including the promise that the newest step survives. The step limit gets its own loop, since only `Do` adds a step, and a `maxSteps_` of 0 still empties the history as batch mode needs.

For the new check, take the same 500 byte limit and three done steps of 200, 200 and 50 bytes, where the third holds 300 once undone. Today an undo leaves the total at 450 while the steps hold 700. With the change the total becomes 700, the oldest step goes, and the total is 500 with `index_` at 1, so nothing more is dropped. One Undo and one Redo are still available. The grid layer passes the returned `Change` to `Apply` and the menu asks `CanUndo` and `UndoText`, so neither needs anything new; the operator may only find fewer old steps to undo.

The order inside `Undo` and `Redo` matters. `SideAt` needs the clean positions as they stand on arrival, and a dropped step can take a clean position out of the history, so `Bound` comes after both sides are set and after `AfterChange`. If the saved state lay before a dropped step, it can no longer be reached, and the limit already has that consequence when a new command exceeds it.

A test should use a small scripted step with one size when done and another when undone. It should pin `Count()` and `Index()` for both examples above, and check that undoing every step under a tiny limit leaves all the undone steps redoable in order. It should also check that redoing a step that grows drops the oldest done steps but not the one just redone. Steps of constant size should give the same counts as today, and a history of 0 steps should stay empty after each command.

@@ -4,6 +4,10 @@
  * the current position, then run the step and pass its Change to AfterChange. Undo and Redo also
  * replace the sides the step reported, using the clean positions to tell whether the saved state
  * was reached.
+ *
+ * bytes_ is what the kept steps hold as each of them stands now, done or undone. A run can change
+ * that, so Do measures a new step after its first run, RunKept corrects the total on every later
+ * run, and Bound applies the limits after Undo and Redo as well as after Do.
  */
 #include "ops/history.h"
 
@@ -11,13 +15,37 @@
 
 namespace tv::ops {
 
+namespace {
+
+// One direction of a step: &Step::Undo or &Step::Redo.
+using StepRun = void (Step::*)(Session&, Change&);
+
+// Runs a step that the history already keeps and returns its Change, with `prefix` for the log
+// lines and the step's name as the only line when it logged none. A run can move data between
+// the step and the store, so `held`, the bytes of all kept steps, exchanges the step's size
+// before the run for its size after it.
+Change RunKept(Step& step, StepRun run, const char* prefix, Session& s, size_t& held) {
+  Change c;
+  c.logPrefix = prefix;
+  const size_t before = step.Bytes();
+  (step.*run)(s, c);
+  // `held` includes `before`, so this cannot go below zero.
+  held -= before;
+  held += step.Bytes();
+  if (c.log.Empty()) c.log.Add({step.Name()});
+  return c;
+}
+
+}  // namespace
+
 Change History::Do(Session& s, std::unique_ptr<Step> step) {
   NoteSaves(s.store);
   Change c;
   step->Redo(s, c);
   AfterChange(s, c);
   if (!c.Any()) return c;
-  // The undone steps can no longer be redone: the store goes another way now.
+  // The undone steps can no longer be redone: the store goes another way now. Each comes off
+  // bytes_ at its undone size, which is what RunKept counted when it was undone.
   while (steps_.size() > index_) {
     bytes_ -= steps_.back().step->Bytes();
     steps_.pop_back();
@@ -28,6 +56,7 @@
   if (cleanSquish_ > static_cast<long>(index_)) cleanSquish_ = kNever;
   if (cleanSqa_ > static_cast<long>(index_)) cleanSqa_ = kNever;
   // Measured after Redo because a step such as DeleteStep stores what it removed while running.
+  // From here on RunKept keeps the step's share of bytes_ up to date.
   bytes_ += step->Bytes();
   steps_.push_back({std::move(step), c.squish != Side::Untouched, c.sqa != Side::Untouched});
   ++index_;
@@ -39,15 +68,15 @@
   if (!CanUndo()) return {};
   NoteSaves(s.store);
   const Entry& e = steps_[index_ - 1];
-  Change c;
-  c.logPrefix = "Undo ";
-  e.step->Undo(s, c);
-  if (c.log.Empty()) c.log.Add({e.step->Name()});
+  Change c = RunKept(*e.step, &Step::Undo, "Undo ", s, bytes_);
   // Moved before SideAt, which must judge the position arrived at.
   --index_;
   c.squish = e.squish ? SideAt(cleanSquish_, index_, &Entry::squish) : Side::Untouched;
   c.sqa = e.sqa ? SideAt(cleanSqa_, index_, &Entry::sqa) : Side::Untouched;
   AfterChange(s, c);
+  // The step may hold more now than when it was done. Last, because a dropped step can take
+  // with it a clean position that SideAt needs.
+  Bound();
   return c;
 }
 
@@ -55,14 +84,13 @@
   if (!CanRedo()) return {};
   NoteSaves(s.store);
   const Entry& e = steps_[index_];
-  Change c;
-  c.logPrefix = "Redo ";
-  e.step->Redo(s, c);
-  if (c.log.Empty()) c.log.Add({e.step->Name()});
+  Change c = RunKept(*e.step, &Step::Redo, "Redo ", s, bytes_);
   ++index_;
   c.squish = e.squish ? SideAt(cleanSquish_, index_, &Entry::squish) : Side::Untouched;
   c.sqa = e.sqa ? SideAt(cleanSqa_, index_, &Entry::sqa) : Side::Untouched;
   AfterChange(s, c);
+  // Last, for the same reason as in Undo.
+  Bound();
   return c;
 }
 
@@ -117,9 +145,12 @@
 }
 
 void History::Bound() {
-  while (!steps_.empty() &&
-         (steps_.size() > maxSteps_ || (bytes_ > maxBytes_ && steps_.size() > 1)))
-    DropOldest();
+  // Only Do adds a step, and every kept step is done then, so the oldest is always a done one.
+  while (steps_.size() > maxSteps_) DropOldest();
+  // After Undo or Redo there may be undone steps too. They are not dropped here: each can be
+  // redone only on the store that the steps before it leave. The step that Undo would take back
+  // next stays as well, however large; after Do that is the newest step.
+  while (bytes_ > maxBytes_ && index_ > 1) DropOldest();
 }
 
 }  // namespace tv::ops
